When the caller's line is named by a FIFO, that one FIFO carries both directions, so the door can read back its own output as if the caller had typed it. The host can likewise read its own keys.

Let a host offer a pair instead. When the named path is a FIFO `NAME.in` and a FIFO `NAME.out` stands beside it, take the caller's keys from the first and send the door's output to the second. This applies to hosts that already have such a pair too. If `NAME.out` is a FIFO that cannot be opened, stop with an error naming it. Other FIFO names keep working as they do today.

At the end of `LineOpenNamed`, a path that turns out to be a FIFO sets `CallerLine.inFd` and `CallerLine.outFd` to the same `fd`. For a terminal or a socket that is right, because those have two independent directions behind one descriptor. A FIFO has one queue. What the door writes goes into the same queue that it reads from, and whichever side reads first gets the bytes, whoever they were meant for.

Opening the FIFO differently cannot cure this, since two directions need two queues. `LineRecord` already has room for that: `inFd` and `outFd` are separate fields, and so are `ownInFd` and `ownOutFd`. Standard input and output are a line of the same shape, so the shared path for reading and writing probably copes with two different descriptors already. I still have to check that the close path honours `ownOutFd` for `LineKind::Fifo` as well.

The remaining question is how a host names the pair. A base name `NAME` for which only `NAME.in` and `NAME.out` exist is attractive, but then the name itself is not a file. `SerialLineUsable` is meant to tell whether a port's line is there before it is opened, and it would probably report such a name as missing. Two paths in one text have the same trouble. If the host names `NAME.in`, the path it gives is a real FIFO and passes the checks that a FIFO passes today. The door then only has to look for the partner.

The partner search is deliberately narrow. The path must end in `.in` with something before it, and `NAME.out` must exist and be a FIFO. If either condition fails, the search returns an empty string and the one FIFO serves both directions as before. In particular, a regular file called `NAME.out`, perhaps a log, is not taken for the output and not opened. That keeps the promise in the opening comment that a regular file named by mistake is never written to.

Once the partner has been found to be a FIFO, falling back would be wrong. If opening it fails, for instance for lack of permission, quietly using `NAME.in` for both directions would bring back the mixing that the host set out to avoid. So that case is an error stop, and the message names the `.out` path rather than the one the host gave. The opened descriptor is also checked with `fstat`, because the path could be replaced between the look and the open. The input descriptor is closed before either stop, the output one too where it was opened, and `errno` from a failed open is saved before `close` can change it.

I open the output FIFO with `O_RDWR`, although the door only writes to it. A non-blocking `O_WRONLY` open fails with `ENXIO` when the host has not yet opened its reading end, which would make the start depend on who comes first. The price is that the door holds a reading end itself, so a host that closes its end does not cause `EPIPE`. `O_NONBLOCK` stays essential, so that a full FIFO does not block the door inside a write.

Take `/run/door/node1.in` with a FIFO `/run/door/node1.out` beside it, and suppose the first opens as descriptor 5. Under the present lines both `inFd` and `outFd` are 5, so a prompt the door writes lands in `node1.in` and may come back as keys. Under the new lines `inFd` is 5 and `outFd` is a second descriptor on `node1.out`, and both are marked as owned. With `/run/door/node1` the suffix does not match, so both fields are 5 and only `ownInFd` is set, exactly as now.

A test should create the pair, open the line by the `.in` name, write a text, and find it in `.out` with nothing waiting for the door to read. Bytes put into `.in` should arrive as keys. Further cases should cover a lone `NAME.in`, a regular file as `NAME.out` that stays unchanged, and an unreadable or unwritable `.out` FIFO whose path appears in the error. The last one needs an unprivileged user, since root passes permission checks.

@@ -1,5 +1,8 @@
 // A caller's line named by a path: a terminal device (serial port or pty),
 // a FIFO the host reads and writes, or a Unix socket the host listens on.
+// A FIFO NAME.in with a FIFO NAME.out beside it is a pair: the caller's keys
+// come in by the first, which is the one named, and the door's output goes
+// out by the second.
 // The path is looked at before it is opened, and what was opened again
 // after: a regular file named by mistake is never written to.
 #include <fcntl.h>
@@ -16,6 +19,10 @@
 #include "platform/posix/line.h"
 
 namespace {
+
+// How the names of a pair of FIFOs end, as the door sees the directions.
+const std::string kFifoInputEnd = ".in";
+const std::string kFifoOutputEnd = ".out";
 
 // A host may hand the line over as a Unix socket of its own.
 void LineConnectSocket(const std::string& path) {
@@ -42,6 +49,36 @@
     PlatformErrorStop("cannot open serial device " + path + ": not a terminal, socket or FIFO");
 }
 
+// The FIFO for the door's output that stands beside the named one; "" when
+// there is none, and the named FIFO then carries both directions.
+std::string LineFifoPartner(const std::string& path) {
+    if (path.size() <= kFifoInputEnd.size()) return "";
+    size_t stem = path.size() - kFifoInputEnd.size();
+    if (path.compare(stem, std::string::npos, kFifoInputEnd) != 0) return "";
+    std::string partner = path.substr(0, stem) + kFifoOutputEnd;
+    struct stat st;
+    if (stat(partner.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return "";
+    return partner;
+}
+
+// Opens the output half of a pair whose input half is open as inFd. Opened
+// for reading too, so that the host need not have its end open yet.
+int LineOpenFifoPartner(const std::string& partner, int inFd) {
+    int fd = open(partner.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        close(inFd);
+        PlatformErrorStop("cannot open serial device " + partner + ": " + std::strerror(error));
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        close(fd);
+        close(inFd);
+        PlatformErrorStop("cannot open serial device " + partner + ": not a FIFO");
+    }
+    return fd;
+}
+
 }  // namespace
 
 void LineOpenNamed(const std::string& path) {
@@ -64,7 +101,11 @@
         LineSetUpTerminal(fd, path);
         return;
     }
+    std::string partner = LineFifoPartner(path);
+    int outFd = partner.empty() ? fd : LineOpenFifoPartner(partner, fd);
     CallerLine.kind = LineKind::Fifo;
-    CallerLine.inFd = CallerLine.outFd = fd;
+    CallerLine.inFd = fd;
+    CallerLine.outFd = outFd;
     CallerLine.ownInFd = true;
+    CallerLine.ownOutFd = outFd != fd;
 }
